In the pick lists, members whose sort keys are equal under the club's sort order come out in whatever order the system's sort leaves them, so the alphabetical order made just before is lost among them. Competitions with equal date keys have the same problem. A long sort order also loses its last fields, because keys are cut to 40 characters before they are compared.

Items with equal keys should keep the order they had before that sort, and every chosen member field should count in full key width. Otherwise users cannot predict where a name stands.

PositionSort hands positions and keys to the system's sort and reads the positions back in ascending key order. Its own comment admits the weakness: the order of equal keys is the sort's own. Run copies each item.ref into order as it arrives and never looks at item.key. Whatever the sort does with two equal keys therefore goes straight to Reorder and into the list the user sees.

This matters most for members, because they are sorted twice. InitTheListData first sorts by the line text and then calls SortPickByOrder, which starts a second run with keys from the club's sort order. One would expect the first order to survive wherever the second has nothing to say, but nothing in the present lines guarantees that. Where the second sort sees a tie, the alphabetical work may be undone.

Ties are not rare, because the keys are deliberately short. I know that MemberOrderKey gives "KarlssonAn" for a last name at priority 1 and a first name at priority 2, so only two letters of the first name take part. Karlsson Anders and Karlsson Anna both get that key. At present either may come first, and the result can depend on which other members happen to be in the list.

With the new Run, the same two members form one group of equal keys. Neither key is longer than 40 characters, so both rests are empty and the positions decide. After the sort by line, Karlsson Anders stands before Karlsson Anna, since "d" is below "n", so Anders has the lower position and stays first. The result is then the same each time the list is built from the same members.

The second weakness is the cut in MemberOrderKey. The loop stops as soon as the key has 40 characters, and the return statement cuts it to SortKeyLen. The comment there gives the case itself: fields 3, 1, 9 and 4 give 20 + 8 + 8 + 7 = 43 characters. The last three characters never reach a comparison, and any field after that point is ignored although the user chose it.

Take two members who are equal in fields 3, 1 and 9 and have 12345 and 12346 in field 4. That piece starts after 36 characters, so the first 40 hold only "1234" for both members, and the present sort sees a tie. With the new lines the rests begin with "5" and "6", and 12345 comes first. If field 4 is descending, those bytes become 202 and 201, so 12346 comes first, as it should.

I keep the system's sort instead of replacing it with std::stable_sort over the whole list. A sort that cannot start must still leave the list alone, which ok() reports through StartSort, and the sort also calls an event hook that keeps the windows alive. Those are behaviours the program probably relies on. Settling only the groups of equal keys after DoSort gives the missing guarantee and leaves the rest of that arrangement in place.

Appending the position to the key text would be another way, but it fails exactly where it is needed. The system's sort keeps 40 characters, so a position placed after a full key would be lost, and a position placed inside the 40 would push out characters of the fields. Comparing outside the system's sort avoids this competition for space. It also leaves the key that MemberOrderKey returns as it is.

MemberOrderKey has callers outside the pick lists, at least in the tests, and its contract is a key of at most 40 characters. I therefore build the uncut key in a helper, FullOrderKey, and let MemberOrderKey cut its result. Dropping the early break does not alter those first 40 characters, because later pieces are only appended. With no fields chosen, the member's index key comes back as before; it holds at most 30 characters, so the cut does nothing to it.

Inside PositionSort, Add passes the first SortKeyLen characters on and keeps the remainder in rests_ under the item's position. Most keys are shorter, so most rests stay empty strings. Run watches item.key while it reads. When the key differs from that of the current group, the finished group is settled and a new one starts at the current index. The last group needs its own call after the loop, which is easy to forget.

SettleGroup compares the rests first and the positions second. No two items that were added share a position, so the comparison leaves no real ties and plain std::sort is enough. std::string::compare treats characters as unsigned bytes, in line with the byte-by-byte comparison of the system's sort. That matters for descending fields, whose complemented bytes are mostly above 127 and would come out wrong if they were compared as signed char.

Two failure cases need care. If the sort loses an item, SortNextItem returns reference 0 with an empty key. Zero is a valid index into rests_ whenever the loop runs at all, and Reorder still rejects the duplicate position. The other case is an allocation failure in the constructor. I declare rests_ before ok_, so the vector exists before StartSort opens a run; otherwise an exception would leave a run open that no destructor ends.

For competitions nothing has to change beyond PositionSort itself, because they go through a single sort by dates. Two competitions with the same date key now keep the order in which the walk added them. Members that cannot be read get a key of forty 0xff bytes in SortPickByOrder. They still sort last, and among themselves they now also stay in their earlier order. The opening comment of the file should state this rule, since both lists depend on it.

A test should build members that tie on the short key and check that they follow the line order, with enough of them for a quicksort to disturb the order. A second test should use a sort order longer than 40 characters in which two members differ only after the fortieth, both ascending and descending. A third should give several competitions the same dates and expect the file's order. The existing expectations on MemberOrderKey should hold unchanged, which confirms that the key handed to other callers is still the same.

@@ -3,8 +3,9 @@
  * generic dialog shows them. Each list adds its accepted records during the walk and then passes
  * item positions with text keys to the system's sort; the positions that come back rearrange the
  * items. Members are sorted first by their line and then, if asked, by the club's sort order,
- * which also rewrites the lines. Competitions get a single sort by dates. Keys are built from the
- * current record, so each item must be read again before its key is made.
+ * which also rewrites the lines. Competitions get a single sort by dates. Items whose keys are
+ * equal keep the order they had before that sort. Keys are built from the current record, so each
+ * item must be read again before its key is made.
  */
 #include "registers/pick_lists.h"
 
@@ -47,11 +48,16 @@
 
 std::string ProgressLine(int n, int of) { return "Antal " + BlankPadInt(n, 3) + " [" + BlankPadInt(of, 3) + "]"; }
 
-// One run of the system's sort over the positions of a list: the order of
-// equal keys is the sort's own. A sort that cannot start sorts nothing.
+// One run of the system's sort over the positions of a list. That sort compares the first
+// SortKeyLen characters of a key and leaves equal ones in an order of its own; Run settles these
+// by the rest of their keys and then by position, so that full ties keep the order the list had.
+// A sort that cannot start sorts nothing.
 class PositionSort {
 public:
-    explicit PositionSort(int count) : count_(count), ok_(StartSort(count)) {}
+    // rests_ is allocated before StartSort is called: if that throws, no run is left open without
+    // a destructor to end it.
+    explicit PositionSort(int count)
+        : count_(count), rests_(static_cast<std::size_t>(count)), ok_(StartSort(count)) {}
     // EndSort belongs to the object's lifetime, so a block around a PositionSort decides when its
     // run is over.
     ~PositionSort() { EndSort(); }
@@ -59,29 +65,50 @@
     PositionSort& operator=(const PositionSort&) = delete;
 
     bool ok() const { return ok_; }
+    // The position must lie in 0..count - 1; the key may be of any length.
     void Add(int position, std::string_view key) {
         SortItem item;
         item.ref = position;
-        item.key = key;
+        item.key = key.substr(0, SortKeyLen);
         SortAddItem(item);
-    }
-    // The positions in ascending key order.
+        if (key.size() > SortKeyLen) rests_[static_cast<std::size_t>(position)] = key.substr(SortKeyLen);
+    }
+    // The positions in ascending key order, equal keys in ascending position.
     std::vector<int> Run() {
         // Takes back as many items as the constructor was told, so Add must have been called
         // exactly that often. Reorder checks the result before using it.
         DoSort();
         std::vector<int> order;
         order.reserve(static_cast<std::size_t>(count_));
+        int first = 0;  // where the current group of equal keys starts
+        std::string groupKey;
         for (int i = 0; i < count_; ++i) {
             SortItem item;
             SortNextItem(item);
+            if (item.key.view() != groupKey) {
+                SettleGroup(order, first);
+                first = i;
+                groupKey = item.key.view();
+            }
             order.push_back(item.ref);
         }
+        SettleGroup(order, first);
         return order;
     }
 
 private:
+    // Orders the positions from `first` to the end, which the system's sort found equal. The
+    // rests compare as unsigned bytes, as the sort compares its keys. A lost item comes back as
+    // position 0, which is a valid index here; Reorder then refuses the whole order.
+    void SettleGroup(std::vector<int>& order, int first) const {
+        std::sort(order.begin() + first, order.end(), [this](int a, int b) {
+            const int c = rests_[static_cast<std::size_t>(a)].compare(rests_[static_cast<std::size_t>(b)]);
+            return c != 0 ? c < 0 : a < b;
+        });
+    }
+
     int count_;
+    std::vector<std::string> rests_;  // by position: the key beyond SortKeyLen, mostly empty
     bool ok_;
 };
 
@@ -153,31 +180,34 @@
 
 std::string NamesLine(const MedlRec& m) { return m.lastname.str() + " " + m.firstname.str(); }
 
-} // namespace
-
-// --- members ---
-
-std::string MemberPickLine(const MedlRec& medl, bool nrforce) {
-    return (nrforce ? medl.Lnr.str() + " " : std::string()) + NamesLine(medl);
-}
-
-std::string MemberOrderKey(const MedlRec& medl, const SortOrder& order) {
+// The sort key of a member with all fields that take part, however long it gets. Fields 3, 1, 9
+// and 4 give 20 + 8 + 8 + 7 = 43 characters; PositionSort compares those beyond SortKeyLen itself.
+std::string FullOrderKey(const MedlRec& m, const SortOrder& order) {
     const std::vector<int> fields = OrderFields(order);
-    if (fields.empty()) return medl.SortOrdn.str();
+    if (fields.empty()) return m.SortOrdn.str();
     std::string key;
     for (int k : fields) {
-        std::string piece = KeyPiece(medl, k);
+        std::string piece = KeyPiece(m, k);
         // Complementing turns the ascending byte order round: A (65) becomes 190 and B (66)
         // becomes 189, so B comes first. The padding must already be in place: a blank becomes
         // 223, which puts Berg after Bergman as a descending order requires.
         if (order[k] < 0)
             for (char& c : piece) c = static_cast<char>(255 - static_cast<unsigned char>(c));
         key += piece;
-        // Fields 3, 1, 9 and 4 give 20 + 8 + 8 + 7 = 43 characters, cut to 40. Fields of lower
-        // priority beyond that point have no influence on the order.
-        if (key.size() >= SortKeyLen) break;
-    }
-    return Cut(std::move(key), SortKeyLen);
+    }
+    return key;
+}
+
+} // namespace
+
+// --- members ---
+
+std::string MemberPickLine(const MedlRec& medl, bool nrforce) {
+    return (nrforce ? medl.Lnr.str() + " " : std::string()) + NamesLine(medl);
+}
+
+std::string MemberOrderKey(const MedlRec& medl, const SortOrder& order) {
+    return Cut(FullOrderKey(medl, order), SortKeyLen);
 }
 
 std::string MemberOrderLine(const MedlRec& medl, const SortOrder& order, int lastWidth, bool nrforce) {
@@ -245,7 +275,8 @@
     }
     cs.CloseCounter();
     // By now the first sort run and its counter are closed, and SortPickByOrder can start its own.
-    // When it returns early the alphabetical order stands.
+    // When it returns early the alphabetical order stands, and members with equal keys under the
+    // club's order keep it among themselves.
     SortPickByOrder();
 }
 
@@ -265,7 +296,8 @@
         std::string key(SortKeyLen, '\xff');
         if (GetPickData(i) >= 0) {
             lastWidth = std::max(lastWidth, static_cast<int>(club_.CurMedl->lastname.size()));
-            key = MemberOrderKey(*club_.CurMedl, order);
+            // The uncut key, so that fields of low priority count in a long sort order too.
+            key = FullOrderKey(*club_.CurMedl, order);
         }
         byOrder.Add(i, key);
     }
